A user who replaces a calendar face through win.ini can only name another face. Faces of the same point size differ a lot in apparent size, so a replacement can look too large or too small, and nothing in win.ini corrects that.

Let the entry optionally carry a percentage after a comma, such as `Verdana,90%`, from 50 to 200. `CreateProfileFont` should scale the requested size by it, and `CalendarFaceName` should return the bare name. An entry like `,90%` keeps the default face and scales it. Any other entry must work as it does today, including the 30-byte limit.

`CalendarFaceName` loads the default face name, uses it as the key into win.ini, and returns whatever text it finds there, or the default when the entry is blank. `CreateProfileFont` takes that text as the face name and computes the height only from the caller's `points` and the device's vertical resolution. The user therefore controls the face but not the size, and nothing in the entry is interpreted. An entry of `Verdana,90%` today becomes a request for a face literally called that, which probably matches no installed font.

The size matters because a point size does not fix how large a face looks. A wide face with tall lowercase letters can crowd a label that was laid out for a narrower face, and a small one can be hard to read. The user who swaps the face is the one who sees the mismatch, so the correction belongs in the same entry.

I choose a percentage over an absolute point size because of the key. The entry is keyed by the default face, not by a particular font, so a single entry serves every request for that face, whatever its size and weight. An absolute size would give a heading and its small print the same height. A percentage keeps their proportion, and it leaves the caller's `points` meaningful. A separate key for the size would also work, but then two entries would have to be kept in step.

The percentage needs a strict form so that entries in use today keep their meaning. I accept it only when the entry ends in `%` and a whole number from 50 to 200 stands between the last comma and that sign, with spaces allowed after the comma. Anything else, such as `Verdana,90`, `Verdana,big%` or `Verdana,300%`, stays a face name as a whole, exactly as now. The limits are a judgement: outside them the text would probably no longer fit the places it is drawn in. `std::from_chars` suits the parsing, because it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are caught.

The 31-byte buffer stays, so the name and the percentage share 30 bytes. I considered a larger buffer, but then a long plain name would have to be cut by hand to the old length, and `GetProfileStringA` already cuts without splitting a character, which matters for Japanese names. Requiring the `%` at the end also makes a cut entry harmless. If the text is cut before the sign, the number is not mistaken for a smaller one, and the entry is handled as a plain name, as today. Searching for the comma bytewise is safe too, since a comma byte is never the second byte of a Shift-JIS character.

An entry with nothing before the comma needs a decision. I let `,90%` mean the default face at 90 percent, which is useful to someone who likes the face but not its size, and which avoids passing an empty name to GDI. Spaces between the name and the comma are dropped, so `Verdana , 90%` gives `Verdana`. A blank entry still yields the default face, now paired with 100 percent.

Both public functions should read the entry through the same code, so the lookup moves into a local helper that returns the name together with the percentage. `CalendarFaceName` keeps its signature and returns only the name. That matters because other calendar windows call it directly and pass the result on as a face name; they get a usable name from a scaled entry but keep their own sizes. A zero `faceTextId` still means no name, and it is paired with 100 percent because no entry is consulted.

For the height I fold the percentage into the existing division instead of scaling `points` first, because rounding to whole points and then to pixels would round twice. The expression becomes `-(points * dpi * face percentage + 3600) / 7200`. Take 10 points at 96 dpi. Today the result is -996 / 72, which is -13. At 100 percent the new form gives -99600 / 7200, also -13, and since both terms and the divisor are multiplied by 100, the result is the same for any size. With `Verdana,90%` the present code still asks for -13 under the odd name, while the new code gives -90000 / 7200, which is -12, with the face `Verdana`. At 150 percent it is -147600 / 7200, which is -20.

A test should write entries to the profile and check both functions. `Verdana,90%` should give the name `Verdana` and an `lfHeight` of -12 for 10 points at 96 dpi, and `,90%` should give the default name at the same height. A plain name should still give -13. The bounds deserve a check at 50 and 200 percent, and at 49 and 201, where the whole text must come back as the name. An entry whose percentage is cut off by the 30-byte limit should likewise come back as the cut text.

@@ -1,6 +1,8 @@
 // The calendar's font factory with faces the user may replace in win.ini, and the small text
 // and frame drawing shared by its windows and dialogs.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "calendar/CalendarDrawing.h"
 #include "calendar/rules/CalendarText.h"
@@ -13,14 +15,51 @@
 // request resolves its face name first, with the win.ini entry keyed by the default face taking
 // precedence, and the resulting font can then be passed to the label drawing. The frame functions
 // take their rectangle and state from an owner-draw item.
-std::string CalendarFaceName(UINT faceTextId) {
+namespace {
+
+// The percentages a win.ini entry may give.
+constexpr int kSmallestFacePercent = 50;
+constexpr int kLargestFacePercent = 200;
+
+struct FaceChoice {
+  std::string name;
+  int percent;  // of the point size the caller asks for
+};
+
+// Reads a win.ini entry: a face name, or a name and a percentage as in "Verdana,90%". With no
+// name before the comma the default face stands. Without a valid percentage the whole entry is
+// the name; that includes an entry cut short before its percent sign.
+FaceChoice ParseFaceEntry(const std::string& entry, const std::string& defaultFace) {
+  const FaceChoice whole{entry, 100};
+  const std::size_t comma = entry.rfind(',');
+  if (comma == std::string::npos || entry.back() != '%') return whole;
+  const char* first = entry.data() + comma + 1;
+  const char* last = entry.data() + entry.size() - 1;
+  while (first != last && *first == ' ') ++first;
+  int percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error != std::errc() || end != last) return whole;
+  if (percent < kSmallestFacePercent || percent > kLargestFacePercent) return whole;
+  std::string name = entry.substr(0, comma);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return {name.empty() ? defaultFace : name, percent};
+}
+
+FaceChoice ChooseFace(UINT faceTextId) {
   const std::string face = cal::CalendarText(faceTextId, 30);
-  if (face.empty()) return face;
+  if (face.empty()) return {face, 100};
   const std::string section = cal::CalendarText(RID_STRING(13761));
   char replaced[31] = {};
   GetProfileStringA(section.c_str(), face.c_str(), face.c_str(), replaced, sizeof replaced);
   // An entry that is present but blank leaves the buffer empty, so the default face stands.
-  return replaced[0] ? std::string(replaced) : face;
+  return replaced[0] ? ParseFaceEntry(replaced, face) : FaceChoice{face, 100};
+}
+
+}  // namespace
+
+// The name alone: a caller that makes its own font keeps its own size.
+std::string CalendarFaceName(UINT faceTextId) {
+  return ChooseFace(faceTextId).name;
 }
 
 // The caller owns the returned font and must delete it. A zero faceTextId passes no face name,
@@ -28,10 +67,13 @@
 HFONT CreateProfileFont(HDC dc, UINT faceTextId, int points, int weight, BOOL italic) {
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   const bool japanese = frame::Frame().japanese;
-  const std::string face = faceTextId ? CalendarFaceName(faceTextId) : std::string();
-  // Adding 36 rounds to the nearest pixel: 10 points at 96 dpi gives -996 / 72, thus -13. The
-  // negative height asks for character height, not cell height.
-  return CreateFontA(-(points * dpi + 36) / 72, 0, 0, 0, weight, italic ? 1 : 0, 0, 0,
+  const FaceChoice choice = faceTextId ? ChooseFace(faceTextId) : FaceChoice{std::string(), 100};
+  const std::string& face = choice.name;
+  // The divisor is 72 points times 100 percent, and adding half of it rounds to the nearest pixel:
+  // 10 points at 96 dpi and 100 percent gives -99600 / 7200, thus -13. The negative height asks
+  // for character height, not cell height.
+  const int height = -(points * dpi * choice.percent + 3600) / 7200;
+  return CreateFontA(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0,
                      japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DEFAULT_QUALITY,
                      japanese ? VARIABLE_PITCH : VARIABLE_PITCH | FF_SWISS, face.empty() ? nullptr : face.c_str());
 }
